The random paste test spends time on every text it takes composing a description that matters only when the program and the reader disagree, and it looks up the "=" key again for every such text. Make the loop cheaper, so that larger text counts are practical. The texts tried, the mismatches counted and the failure message must stay as they are.

For each text that a paste takes, the loop builds `what` before it knows whether anything is wrong. That expression joins the text, the display, the outcome of "=" and the reader's reason, which is also converted with `QString::fromStdString`. The only consumer is `mismatch`, and even `mismatch` stores the string only while `wrong` is at most 8. In a passing run every one of these strings is therefore built and dropped unread. The same stretch calls `key("=")` for each taken text, which makes a `QString` from the literal and searches for a key that never changes.

I want `mismatch` to receive something it can call, and to call it only inside the `++wrong <= 8` branch. `what` then becomes a lambda with the same expression as its body, and a plain `mismatch(what)` keeps its spelling. The two places that add words around the description pass a small lambda of their own. Moving the concatenation into each failing branch would also spare the passing case, but it would repeat the expression and still build strings for mismatches beyond the eighth. A `std::function` parameter would work too, but a generic lambda needs no type erasure and suits a helper this local.

Take the text `4*-2`, which the display shows as `4 × ( -2 ) ` and "=" turns into -8. Today the loop composes a string holding the text, that display, -8 and the reader's reason, then discards it because the values agree. With the lambda, nothing is composed for this text. If a ninth mismatch occurs, its description is composed today and then ignored. Afterwards `wrong` still becomes 9, but the callable is not invoked, so `examples` keeps the same eight entries.

Delaying the description is safe only if what it reads still holds the same values when it runs. It captures by reference `text`, `display`, `meant`, `evaluated`, `failed` and `calculation`, all of which belong to the current run. `mismatch` calls it immediately and stores the resulting `QString`, not the callable, so no reference outlives the iteration. "=" has already been pressed by then, and the checks that follow only read `calculation.text()`, so the result in the message is the one that exists today. A comment should state this, because a later key press placed between the two would quietly change the message.

The key can be found once before the loop and held by reference. `key` returns a reference to a keypad key, which is probably an entry of the constant keypad table and so outlives the loop. None of this draws from the random generator, so the fixed seed still yields the same sequence of texts. The test needs no new assertion: its existing counts and its check on `wrong` already pin the behaviour, and any description that is kept reads as before.

@@ -294,9 +294,14 @@
     };
     int taken = 0, refused = 0, valued = 0, failing = 0, unfinished = 0, zero_signs = 0, wrong = 0;
     QStringList examples;  // the first texts given another meaning
-    const auto mismatch = [&](const QString& what) {
-        // Every mismatch is counted, but only the first eight are kept for the failure message.
-        if (++wrong <= 8) examples << what;
+    // Looked up once, as every text that is taken presses it.
+    const KeypadKey& equals = key("=");
+    // Takes a callable that returns the description, so that a text which keeps its meaning costs no
+    // string work.
+    const auto mismatch = [&](const auto& describe) {
+        // Every mismatch is counted, but only the first eight are described and kept for the failure
+        // message.
+        if (++wrong <= 8) examples << describe();
     };
     for (int run = 0; run < VESKARO_PASTED_TEXTS; ++run) {
         QString text;
@@ -324,15 +329,19 @@
         // The reader gets the pasted text itself, never the display, so a mistake made while
         // converting one to the other can't hide.
         const reader::Reading meant = reader::read(text.toStdU32String());
-        const Calculation::Outcome evaluated = calculation.press(key("="));
+        const Calculation::Outcome evaluated = calculation.press(equals);
         const bool failed = evaluated.show != Calculation::Outcome::Show::result;
-        const QString what = text + " -> " + display + " -> " +
-                             (failed ? evaluated.message : calculation.text()) +
-                             " ; read: " + QString::fromStdString(meant.what);
+        // Composed only when mismatch() asks for it. It reads the calculation at that moment, so no
+        // key may be pressed between here and the checks below.
+        const auto what = [&] {
+            return text + " -> " + display + " -> " +
+                   (failed ? evaluated.message : calculation.text()) +
+                   " ; read: " + QString::fromStdString(meant.what);
+        };
         // Checked before the outcome of "=": taking such a text is wrong already, even if its
         // evaluation fails.
         if (meant.kind == reader::Reading::no_reading) {
-            mismatch("taken without a reading: " + what);
+            mismatch([&] { return "taken without a reading: " + what(); });
         } else if (meant.kind == reader::Reading::unfinished) {
             ++unfinished;
             if (!failed) mismatch(what);
@@ -360,7 +369,9 @@
                        calculation.text() != QString::fromStdString(format::result_text(meant.value))) {
                 // Reached as well when the bits agree but the displayed result is not the
                 // formatted value.
-                mismatch(what + " ; meant " + QString::fromStdString(format::result_text(meant.value)));
+                mismatch([&] {
+                    return what() + " ; meant " + QString::fromStdString(format::result_text(meant.value));
+                });
             }
         }
     }
